When the layout mode asks for a Graphviz program other than dot, the chart context falls back to the DOT layouter only if the program layouter cannot be created or cannot tell its version. If that layouter passes the check and then fails to lay the graph out, init fails and the chart has no layout, although dot might still manage the graph. In that case init should log the failure and lay the graph out with the DOT layouter. If that fails too, callers should still get the first failure. A failed dot layout should not be retried.

The context already accepts that a chart laid out by dot is better than no chart. get_Layouter asks the program factory for an object, asks that object for IRemoteVersion, calls get_Version with four null pointers, and turns to factories_.dot when any of these steps fails. The fallback therefore depends entirely on what can be learned before the layout starts.

The version check says little about the individual program. According to the layout library's header, get_Version reports the installed Graphviz's version and fails when Graphviz cannot be found. An installation that has dot but lacks twopi probably passes this check, and so does one whose circo gives up on a particular graph. Such a failure only appears when Layout runs.

At that point init has no second plan. It sets result_ to null and returns whatever layouter->Layout returns, so a failure goes straight to the caller and the context is left without a layout. The graph tree calls init and keeps its HRESULT, so the failure probably reaches the user as a missing chart.

Take layout mode 3, which layouter_Kind maps to kind 4, the twopi program. Suppose get_Version succeeds and Layout returns E_FAIL. Today init returns E_FAIL and result_ is null, and the DOT layouter is never asked. With the new lines, init logs E_FAIL, gets the DOT layouter, and lays out the same graph with the same settings. If that works, init returns the success code and result_ holds the dot placement.

The retry belongs in init, because that is where Layout is called. I considered extending the check inside get_Layouter with a trial layout, but it would run a program twice on every success, and get_Layouter has no business laying anything out. Its own answer should stay as it is: the program layouter when it knows its version, else the DOT layouter.

What init lacks is the knowledge of which layouter it received. get_Layouter only hands out an ILayouter, and that pointer does not show whether it came from the program factory or is already the DOT fallback. Without this, init could run the DOT layouter, see it fail, and run it again. So I move the choice into a helper, choose_Layouter, which fills a small struct with the layouter and the kind of program it runs. get_Layouter and init both use it, so the rule for choosing stays in one place.

The recorded kind makes the retry condition simple. For the program layouter it is the kind asked for, and for the DOT layouter it is ProgramDot. A retry makes sense only when the kind is not ProgramDot. This covers both the case where the fallback has already happened and the case where the mode itself asks for dot. In the second case the program layouter and the DOT layouter both use dot, so a retry would probably fail the same way and only cost time.

The second example is init called with null settings. The mode is then 0 and the kind is 0. If the program layouter fails with E_FAIL, init returns E_FAIL today after one Layout call, and it does exactly the same with the new lines. Modes outside 1 to 4 behave like this as well, since layouter_Kind gives 0 for them.

Comparing against a bare 0 would be hard to read, and the mapping in layouter_Kind is already awkward: mode 3 gives 4 and mode 4 gives 3. I name the kinds after their programs in an unscoped enum with int as its underlying type. The function keeps its int return type and its values, and it becomes clear that modes 3 and 4 mean twopi and circo.

If the DOT layouter fails as well, init returns the first failure. That is the code callers get today for this situation, and it describes the mode they asked for. The second failure is logged too, so neither reason is lost. The same rule covers a missing DOT factory, which gives E_NOTIMPL, and a factory that succeeds but hands out nothing, which gives E_POINTER. When the retry succeeds, its own success code is passed on unchanged.

The result needs some care now that two layouters may write to it. Layout receives a local ComPtr, and result_ is assigned only after success, so an incomplete result from the failing program cannot remain in the context. Clearing result_ before the first attempt stays as it is, so a previous layout does not survive a failed init. Measuring still happens once, after a layouter has been chosen, and both attempts read the same records.

I also want to keep the smaller behaviours of the choice. A program object that knows its version but does not answer ILayouter still produces the QueryInterface failure instead of the DOT layouter. The log scope inside choose_Layouter keeps the name CGraphContext2::get_Layouter, so the message for a failed version check still names the same method. The order of creation, version check and fallback does not change either.

A caller that passes mode 1 to 4 can notice two things. init may succeed with a dot placement where it used to fail, which is the same substitution the version check already makes, and the log then carries an error line from init. It may also take longer, because a program that runs for a while before failing is followed by a dot run. That seems a fair price for getting a chart.

Tests can use their own CLayouterFactories. One should give mode 3 an exe layouter that knows its version and fails in Layout, plus a dot layouter that works, and expect S_OK, is_Laid and the dot positions. A second should let both fail with different codes and expect the first code and no layout. A third should count Layout calls for null settings and for a failed version check, and expect a single failing attempt in each.

@@ -14,6 +14,19 @@
 
 namespace TavGraph {
 
+namespace {
+
+// The Graphviz programs by the kinds that CreateExeLayouter takes.
+enum ProgramKind : int {
+    ProgramDot = 0,
+    ProgramNeato = 1,
+    ProgramFdp = 2,
+    ProgramCirco = 3,
+    ProgramTwopi = 4,
+};
+
+}  // namespace
+
 CLayouterFactories default_Layouters() {
     return CLayouterFactories{CreateExeLayouter, CreateDotLayouter};
 }
@@ -21,17 +34,80 @@
 int layouter_Kind(LONG mode) {
     switch (mode) {
         case 1:
-            return 1;
+            return ProgramNeato;
         case 2:
-            return 2;
+            return ProgramFdp;
         case 3:
-            return 4;
+            return ProgramTwopi;
         case 4:
-            return 3;
+            return ProgramCirco;
         default:
-            return 0;
-    }
-}
+            return ProgramDot;
+    }
+}
+
+namespace {
+
+// A layouter and the kind of program it runs: the kind asked for, or ProgramDot for the DOT layouter.
+struct CChosenLayouter {
+    com::ComPtr<ILayouter> layouter;
+    int kind = ProgramDot;
+};
+
+// The program kind for the settings' layout mode; that of mode 0 without settings or when they fail.
+int settings_Kind(ILayoutSettings* settings) {
+    LONG mode = 0;
+    if (!settings || FAILED(settings->get_LayoutMode(&mode))) mode = 0;
+    return layouter_Kind(mode);
+}
+
+// The program object of the kind; a failure when there is none or it does not know its version.
+HRESULT program_Object(com::ComPtr<IUnknown>& object, const CLayouterFactories& factories, int kind) {
+    if (!factories.exe) return E_NOTIMPL;
+    HRESULT hr = factories.exe(&object, kind);
+    if (FAILED(hr)) return hr;
+    if (!object) return E_POINTER;
+    com::ComPtr<IRemoteVersion> version;
+    hr = object.As(&version);
+    return FAILED(hr) ? hr : version->get_Version(nullptr, nullptr, nullptr, nullptr);
+}
+
+HRESULT dot_Layouter(com::ComPtr<ILayouter>& layouter, const CLayouterFactories& factories) {
+    return factories.dot ? factories.dot(&layouter) : E_NOTIMPL;
+}
+
+// The choice behind get_Layouter (and logged as such), with the kind of program that was chosen.
+HRESULT choose_Layouter(CChosenLayouter& chosen, const CLayouterFactories& factories, int kind) {
+    CLogMethod method(graphics_Logger(), "CGraphContext2::get_Layouter", __FILE__, __LINE__);
+    com::ComPtr<IUnknown> object;
+    const HRESULT hr = program_Object(object, factories, kind);
+    if (SUCCEEDED(hr)) {
+        chosen.kind = kind;
+        return object->QueryInterface(IID_PPV_ARGS(&chosen.layouter));
+    }
+    method.log_Failure(hr);
+    chosen.kind = ProgramDot;
+    return dot_Layouter(chosen.layouter, factories);
+}
+
+// Lays the graph out with the layouter; the result is stored only when that succeeds.
+HRESULT lay_Out(com::ComPtr<ILayoutResult>& result, ILayouter* layouter, IGraphSource* graph,
+                ILayoutSettings* settings) {
+    com::ComPtr<ILayoutResult> made;
+    const HRESULT hr = layouter->Layout(&made, graph, settings);
+    if (SUCCEEDED(hr)) result = std::move(made);
+    return hr;
+}
+
+HRESULT lay_OutWithDot(com::ComPtr<ILayoutResult>& result, const CLayouterFactories& factories,
+                       IGraphSource* graph, ILayoutSettings* settings) {
+    com::ComPtr<ILayouter> layouter;
+    HRESULT hr = dot_Layouter(layouter, factories);
+    if (SUCCEEDED(hr) && !layouter) hr = E_POINTER;
+    return FAILED(hr) ? hr : lay_Out(result, layouter.Get(), graph, settings);
+}
+
+}  // namespace
 
 CGraphContext2::CGraphContext2(std::unique_ptr<CGraphBuilder> graph, CLayouterFactories factories)
     : graph_(std::move(graph)), factories_(factories) {}
@@ -41,18 +117,10 @@
 HRESULT CGraphContext2::get_Layouter(ILayouter** out, ILayoutSettings* settings) const {
     if (!out) return E_POINTER;
     *out = nullptr;
-    LONG mode = 0;
-    if (!settings || FAILED(settings->get_LayoutMode(&mode))) mode = 0;
-    CLogMethod method(graphics_Logger(), "CGraphContext2::get_Layouter", __FILE__, __LINE__);
-    com::ComPtr<IUnknown> object;
-    HRESULT hr = factories_.exe ? factories_.exe(&object, layouter_Kind(mode)) : E_NOTIMPL;
-    if (SUCCEEDED(hr) && !object) hr = E_POINTER;
-    com::ComPtr<IRemoteVersion> version;
-    if (SUCCEEDED(hr)) hr = object.As(&version);
-    if (SUCCEEDED(hr)) hr = version->get_Version(nullptr, nullptr, nullptr, nullptr);
-    if (SUCCEEDED(hr)) return object->QueryInterface(IID_PPV_ARGS(out));
-    method.log_Failure(hr);
-    return factories_.dot ? factories_.dot(out) : E_NOTIMPL;
+    CChosenLayouter chosen;
+    const HRESULT hr = choose_Layouter(chosen, factories_, settings_Kind(settings));
+    *out = chosen.layouter.Detach();
+    return hr;
 }
 
 void CGraphContext2::make_Records() {
@@ -63,9 +131,9 @@
 
 HRESULT CGraphContext2::init(ILayoutSettings* settings) {
     CLogMethod method(graphics_Logger(), "CGraphContext2::init", __FILE__, __LINE__);
-    com::ComPtr<ILayouter> layouter;
-    HRESULT hr = get_Layouter(&layouter, settings);
-    if (SUCCEEDED(hr) && !layouter) hr = E_POINTER;
+    CChosenLayouter chosen;
+    HRESULT hr = choose_Layouter(chosen, factories_, settings_Kind(settings));
+    if (SUCCEEDED(hr) && !chosen.layouter) hr = E_POINTER;
     if (FAILED(hr)) return method.log_Failure(hr);
     if (!measured_) {
         hr = com::guard([&] {
@@ -75,7 +143,14 @@
         if (FAILED(hr)) return method.log_Failure(hr);
     }
     result_ = nullptr;
-    return layouter->Layout(&result_, this, settings);
+    hr = lay_Out(result_, chosen.layouter.Get(), this, settings);
+    if (SUCCEEDED(hr) || chosen.kind == ProgramDot) return hr;
+    // The program of the mode can be missing or give up on a graph that dot still lays out.
+    method.log_Failure(hr);
+    const HRESULT dot = lay_OutWithDot(result_, factories_, this, settings);
+    if (SUCCEEDED(dot)) return dot;
+    method.log_Failure(dot);
+    return hr;
 }
 
 HRESULT CGraphContext2::get_Nodes(ULONG* count, const CNodeRecord** nodes) {
